When time jumps far ahead between two RunDue calls, a repeating call with a short interval runs once for every interval it missed, all in one frame, with no upper bound. If the interval is too small to change the due time at all, RunDue never returns.

Please bound the catch-up. A repeating call that is more than a thousand runs behind should drop its oldest missed runs, make up about the latest thousand and stay on its original rhythm. Smaller backlogs, one-shot calls and the order by due time should stay as they are. RunDue should also return when the interval is that small.

RunDue pops slots until the top one is due later than now + kTimeEpsilon. For a repeating call it adds call.interval to call.due, pushes a new slot and runs the function. The new due time is counted from the old one, so a call that is behind is popped again in the same loop until it has caught up. That is deliberate, and the comment there gives the example of due 1.0, interval 0.5 and now 2.2. What is missing is any limit on how far this goes.

The cost depends on the interval as well as on how far now has moved. Take due 1.0, interval 0.5 and now 2001.0. The present loop runs the function for 1.0, 1.5 and so on up to 2001.0, which is 4001 runs in one frame. The engine drives one TimedCalls from unscaledTime, and that clock probably does jump after a long stall or a suspended process. A burst like that makes the frame longer still, exactly when the program is trying to recover.

The second problem is worse, though rarer. If the interval is below the resolution of a double at the current due time, call.due += call.interval leaves call.due unchanged. With due 1.0 and interval 1e-17, the sum is 1.0 again. The pushed slot has the same due time, passes the same test and is popped again without end. A limit that only looks at how many runs are owed would not cure this by itself, so the step to the next due time needs its own guard.

For the limit I could count the runs of each id during one RunDue, but that needs either a field in Call, which lives in the header, or a local map that is touched on every repeating run. The backlog can be computed instead. With limit standing for now + kTimeEpsilon, the number of runs owed is floor((limit - due) / interval) + 1. If that exceeds the maximum, I move the due time forward by the excess number of whole intervals. This needs no extra state, and the due times stay on the grid set by the first one, apart from floating-point rounding.

Which runs to drop is a choice. Keeping the oldest and dropping the newest would leave the call still behind after the frame, or would force a second jump at the end. Dropping the oldest means the call finishes the frame caught up, and its next due time is the one it would have had anyway. In the example, 4001 runs are owed, so 3001 intervals are skipped and the call resumes at 1501.5. It then runs 1000 times, up to 2001.0, and waits for 2001.5, just as it does today. With now at 2.2 only three runs are owed, so the call still runs for 1.0, 1.5 and 2.0.

After a skip the call must not run on the spot. Another call may be due between the old due time and the one where this call resumes, and calls in one frame are promised to run in order of due time. So I store the new due time in the Call, push a matching slot and continue the loop. Because call.due and the slot agree, the existing stale check accepts the new slot when it reaches the top. The skip comes after the newest check, so a call scheduled during this pass is still set aside untouched.

Rounding needs care in two spots. The skipped due time is clamped to limit, because a result that lands just beyond it would postpone the call to the next frame, and the same could happen again there. I also requeue only when the new due time is strictly greater than the slot's, so a skip too small to register falls through to a normal run instead of looping. For ordinary decimal intervals such as 0.1, rounding may move the number of runs by one near the limit, which is harmless.

For the step itself, due + interval is used whenever it is greater than due. Otherwise the next due time becomes the first double after limit, which ends this pass for that call. With due 1.0, interval 1e-17 and now 1.0, the skip moves the call to about 1.000001, it runs once, and its next slot lies past limit, so RunDue returns. An interval that small has no rhythm worth keeping.

I set the maximum to 1000. It is high enough that normal catch-up after a slow frame is unaffected, and low enough to stop a burst of many thousands. One-shot calls never enter this path, because their interval is not greater than zero, so a very late one still runs. A repeating call that is far behind on its very first run may lose that first run too, which follows from dropping the oldest ones.

A test should pin down both sides with intervals that a double holds exactly. Interval 0.5 from 1.0 with now 2001.0 should give 1000 runs, none in a following RunDue at 2001.25, and one more at 2001.5. A small backlog should keep its exact count. A one-shot call due at 1600.25 should run after the repeating call's run for 1600.0 and before the one for 1600.5. Finally, interval 1e-17 should return after one run.

@@ -1,15 +1,39 @@
 /*
  * Keeps calls in a map by id, with an index by owner for cancelling and a queue of slots ordered
  * by due time. Cancelling removes a call from the map and the index but leaves its slot behind;
- * RunDue drops such slots when they reach the top.
+ * RunDue drops such slots when they reach the top. A repeating call that has fallen too far behind
+ * skips its oldest missed runs and catches up on the latest ones only.
  */
 #include "platform/time/timed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace wk {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// Most runs a repeating call makes up for in one RunDue, so that a long stall does not end in an
+// endless burst.
+constexpr int kMaxCatchUpRuns = 1000;
+
+// Where a repeating call due at `due` picks up when everything up to `limit` is to run: at `due`
+// itself while it owes no more than kMaxCatchUpRuns runs, otherwise late enough to owe just that
+// many. Skips whole intervals, so the call keeps its rhythm.
+double ResumeDue(double due, double interval, double limit) {
+  const double owed = std::floor((limit - due) / interval) + 1.0;
+  if (owed <= kMaxCatchUpRuns) return due;
+  // Rounding must not carry the call past `limit`, or it could miss its turn in every frame.
+  return std::min(due + (owed - kMaxCatchUpRuns) * interval, limit);
+}
+
+// Due time of the run that follows the one at `due`. An interval too small to change `due` would
+// keep the call due forever, so such a call waits until just after `limit` instead.
+double NextDue(double due, double interval, double limit) {
+  const double next = due + interval;
+  if (next > due) return next;
+  return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
 }
 
 TimedCalls::Id TimedCalls::Schedule(const void* owner, std::string_view name, std::function<void()> fn, double due,
@@ -62,10 +86,11 @@
 
 void TimedCalls::RunDue(double now) {
   const Id newest = lastId_;  // calls scheduled from here on wait for a later frame
+  const double limit = now + kTimeEpsilon;
   std::vector<Slot> later;
   while (!queue_.empty()) {
     Slot slot = queue_.top();
-    if (slot.due > now + kTimeEpsilon) break;
+    if (slot.due > limit) break;
     queue_.pop();
     auto it = calls_.find(slot.id);
     if (it == calls_.end() || it->second.due != slot.due) continue;  // cancelled or stale
@@ -75,12 +100,21 @@
       continue;
     }
     Call& call = it->second;
+    if (call.interval > 0.0) {
+      const double resume = ResumeDue(slot.due, call.interval, limit);
+      // Queued again rather than run at once, so that calls due before `resume` still go first.
+      if (resume > slot.due) {
+        call.due = resume;
+        queue_.push({resume, slot.id});
+        continue;
+      }
+    }
     // Holds the function while it runs, since Forget or a cancel from inside erases the Call.
     std::shared_ptr<std::function<void()>> fn = call.fn;
     if (call.interval > 0.0) {
       // Counted from the due time, not from now: due 1.0, interval 0.5 and now 2.2 run it for 1.0,
       // 1.5 and 2.0, then wait for 2.5.
-      call.due += call.interval;
+      call.due = NextDue(call.due, call.interval, limit);
       queue_.push({call.due, slot.id});
     } else {
       Forget(slot.id, call.owner);
